In the ranked car mode, the autopilot picks the fuel canister that is closest in a straight line. A canister just behind a wall therefore beats one a little further off in the open, even when the walk round the wall is much longer or no walk leads there.

The squad should go for the canister with fuel left that has the shortest walk on the navigation mesh. A canister that cannot be walked to should be chosen only when none can be, and then by straight distance as today. Headless runs would then waste less time on detours and dead ends.

`ArenaGoal` looks for a canister when the car's fuel plus `CarControll::countGasInHands` is still below `fuelCapacity`. It goes through every `FuelCanister`, measures `Flat(centre, ...)` to each, and keeps the nearest one that is not `isEmpty`. `Flat` is the straight distance on the ground, so walls and fences count for nothing. The pickup choice in `ChooseGoal` already does better: it asks `engine::NavMesh::CalculatePath` for a walk and adds up the distances between its corners. The car mode lacks that measure, although the squad has to walk round the same scenery there.

Take a squad at the origin with canister A 5 units away behind a wall, where the walk round is 18 units, and canister B 8 units away on open ground. The present loop compares 5 with 8 and returns A. Measured by the walk, the comparison is 18 against 8, so B should win. If no walk leads to A at all, the present lines still return A. The squad would then probably press towards a wall for as long as A has fuel, because nothing in this branch gives up on a canister.

Straight distance has a second weakness: the choice can turn round on the way. `ArenaGoal` remembers no canister, so every call chooses afresh from the current centre. While the squad follows a detour to A, it may first have to move away from A, and B can become the nearer one in a straight line. Later the order can flip back. The walk length behaves better, because following the shortest walk to A shortens that walk by the full step, while the walk to B cannot shrink by more than the same step. The choice should therefore mostly hold without any stored state, and that suits a static function.

I put the search into a local helper, `NearestCanister`, so that `ArenaGoal` keeps its signature and still reads as a short list of cases. The summing of corners moves into another local helper, `WalkLength`, which `ChooseGoal` uses as well. That keeps one definition of how long a walk is. For pickups nothing changes in the result: `length` still starts as the straight distance and is replaced by the sum over the corners when a path is found.

A path search costs more than a distance, and the goal is probably asked for at every decision, which the header sets at 0.2 game seconds apart. Searching a path to every canister each time would be wasteful. A walk on the ground cannot be shorter than the straight line between its ends, so I sort the canisters by straight distance and stop at the first whose straight distance already reaches the shortest walk found. With A 5 units off in the open and B at 8, the walk to A is about 5, so the loop stops at B after a single path search. In the wall example, 8 is below 18, so B is searched too and wins.

The bound is exact only if the path begins and ends at the points asked for. If the navigation mesh moves the ends slightly onto walkable ground, a walk can come out a little shorter than the straight line. The worst outcome is then a choice between two canisters whose walks differ by about that small shift, and I accept that in exchange for the early stop.

For unreachable canisters I do not copy what `ChooseGoal` does. There, a pickup without a path falls back to its straight distance and competes with the others. For canisters that would let the unreachable A at 5 beat the reachable B at 8, which is the case I want to get rid of. So a canister without a path is skipped, and the straight order decides only when no canister has a path. That fallback also keeps today's answer in a scene without a usable navigation mesh, provided `CalculatePath` returns false there. I still have to check whether it also reports success for a path that stops short of its target, because such a canister would count as reachable.

The order among equals matters, since runs with the same seed should repeat. The present loop uses a strict comparison, so the first canister found wins a tie. I use `std::stable_sort` and keep the strict comparison for the walk length, so canisters at the same straight distance stay in the order in which they were found. Empty canisters are left out before the sorting. When no canister has fuel left, the helper returns null and `ArenaGoal` falls through to returning the car's position, as it does now.

A test should call `ArenaGoal` with a baked scene, a wall, A close behind it and B further off in the open, and expect B's position. A second case should close A off completely and again expect B. A third should have no path to either canister and expect the nearer one by straight distance. It is also worth a check that an empty canister at the squad's feet is still ignored.

Callers compile as before, since no declaration changes. What they can notice is a different canister from `ArenaGoal` when scenery makes the straight distance misleading. The deliveries to the car and the check against `fuelCapacity` around the canister search do not depend on which canister is chosen.

@@ -45,6 +45,13 @@
     return length > 1e-4f ? d / length : Vector3{};
 }
 
+// The length on the ground of the walk along `corners`, as a path search lists them.
+float WalkLength(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+    return length;
+}
+
 // How close the zombies come to `at`: the sum over those within the danger radius of
 // (1 - distance / radius) squared, so one zombie at the squad's feet outweighs several far off.
 float Danger(Vector3 at, const std::vector<Vector3>& threats) {
@@ -86,6 +93,37 @@
     const Vector3 eye = centre + Vector3{0.0f, 0.5f, 0.0f};
     return engine::Physics::Raycast(eye, heading, Autopilot::kLookAhead, scenery,
                                     engine::QueryTriggerInteraction::Ignore);
+}
+
+// The canister with fuel left that has the shortest walk from `centre`. One that no walk leads to is
+// taken only when none can be walked to: then the nearest in a straight line. Null when all are empty.
+const FuelCanister* NearestCanister(Vector3 centre) {
+    struct Candidate {
+        const FuelCanister* canister;
+        float distance;  // in a straight line
+    };
+    std::vector<Candidate> candidates;
+    for (const FuelCanister* canister : engine::FindObjectsOfType<FuelCanister>())
+        if (!canister->isEmpty)
+            candidates.push_back({canister, Flat(centre, canister->transform().position())});
+    // Stable, so that canisters equally far off stay in the order they were found in.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const FuelCanister* nearest = nullptr;
+    float nearestLength = std::numeric_limits<float>::max();
+    std::vector<Vector3> corners;
+    for (const Candidate& c : candidates) {
+        // A walk is no shorter than the straight line: from here on none can beat the best found.
+        if (c.distance >= nearestLength) break;
+        if (!engine::NavMesh::CalculatePath(centre, c.canister->transform().position(), corners)) continue;
+        const float length = WalkLength(corners);
+        if (length < nearestLength) {
+            nearestLength = length;
+            nearest = c.canister;
+        }
+    }
+    if (nearest) return nearest;
+    return candidates.empty() ? nullptr : candidates.front().canister;
 }
 
 }  // namespace
@@ -251,10 +289,7 @@
         if (Danger(pickup.position, threats) > 0) continue;
         float length = Flat(centre, pickup.position);
         const bool found = engine::NavMesh::CalculatePath(centre, pickup.position, corners);
-        if (found) {
-            length = 0;
-            for (std::size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
-        }
+        if (found) length = WalkLength(corners);
         if (length < nearestLength) {
             nearestLength = length;
             nearest = &pickup;
@@ -284,16 +319,7 @@
     const Vector3 at = car->transform().position();
     if (car->fuel >= car->fuelCapacity) return at - car->transform().forward() * kEscortDistance;
     if (car->fuel + CarControll::countGasInHands < car->fuelCapacity) {
-        const FuelCanister* nearest = nullptr;
-        float nearestDistance = std::numeric_limits<float>::max();
-        for (const FuelCanister* canister : engine::FindObjectsOfType<FuelCanister>()) {
-            const float d = Flat(centre, canister->transform().position());
-            if (!canister->isEmpty && d < nearestDistance) {
-                nearestDistance = d;
-                nearest = canister;
-            }
-        }
-        if (nearest) return nearest->transform().position();
+        if (const FuelCanister* nearest = NearestCanister(centre)) return nearest->transform().position();
     }
     return at;  // what the squad carries fills the tank, or no canister is left: deliver
 }
